In the call log's filter panel, the account and operator choices do not always show what they select. Accounts without a label all read "—", and operators with the same name look alike. If the chosen PBX account is missing from a newly loaded account list, its choice disappears, and with no accounts left the account field goes too, although the filter is still in force. Entries that share a label should be distinguishable. A chosen account, or a chosen operator while the operator field is offered, should keep its choice and known label when the fields are rebuilt without it. Labels that are already unique stay as they are.

The panel's select fields are built in filterFields(), which turns the data held at that moment into pairs of label and value. The account options come from m_pbxAccounts and the operator options from the users of the bootstrap record. Neither part looks at the filter values in force, and neither compares the labels with one another. The two problems in the task come from these two omissions.

The first problem is repeated labels. An account without an account_label falls back to "—", and an operator is shown by user.fullName() alone. Suppose the accounts are 3 with the label "Main", and 5 and 8 without labels. The present lines give "Main" with value "3", "—" with value "5" and "—" with value "8". The last two send different ids, but a user can only guess which is which.

The second problem is a choice that disappears while it is in force. loadPbxAccounts() replaces m_pbxAccounts with the new answer and calls updateFilterFields(), and the calls screen also runs that load on its own, apart from start(). If account 3 is chosen and the new answer lacks it, the rebuilt field has no option with the value "3". If the answer is empty, the test on m_pbxAccounts.isEmpty() omits the whole field.

The value itself survives, because setOptions() is documented to keep the filter values in force. The account therefore probably goes on narrowing the rows and the export, while the panel has no entry that says so. The count for the filter bar's badge is taken over the declared fields, so a value whose field has gone is not counted either.

One remedy would be to drop the chosen value as soon as its entry goes. I decide against it, because applyFilters() loads page 1, so a background load of accounts would change the rows under a user who asked for nothing. Calls made through a deleted account may also be exactly what that user wants to look at. Keeping the choice on offer leaves the decision with the user, who can still pick "all".

The kept choice needs a label, and the new data no longer holds one. The list's present fields do, because they offered the entry when it was chosen. So keepChosen() looks the value up in m_list->filterFields() and takes the label from there. This needs no additional state in the class, and account labels and people's names do not depend on the language, so an old label is still right after a language change.

This makes the order in updateFilterFields() matter. filterFields() has to run while the list still holds the earlier fields, which is already so, because setOptions() comes last. I state that in the comment there, since somebody could otherwise reorder these lines without seeing the consequence. A second rebuild also works, because the fields it reads already contain the kept choice.

A chosen value that the present fields do not offer is not added. It has no known label, and a bare number would tell the user little. This also keeps the result as it is today when a filter value is set before any accounts have arrived: the account field is still absent then. An empty value is skipped as well, since it stands for "all", which selectField() always puts first.

For repeated labels, selectField() counts how often each label occurs and appends a detail in brackets only where the count is above one. In the example above, "Main" stays "Main", while the other two become "— (#5)" and "— (#8)". An operator's detail is the e-mail address, which people recognise more easily than an id, with the id as the fallback when the address is empty. Adding the detail to every entry would be simpler, but it would clutter panels that have no ambiguity.

The two rules have to work together, so the kept choice is added before the labels are counted. If account 3 "Main" is deleted and a new account 9 is also called "Main", the options become "Main (#9)" and "Main (#3)". Under the present lines only "Main" with the value "9" would be offered, which looks like the user's choice although it is a different account. With an empty answer instead, the field now holds "all" and "Main" with the value "3".

The status field goes through the same selectField(), so that the entry for "all" is made in one place. Its four keys, their order and their translation keys stay the same. Each status passes its own key as the detail, which would appear only if a translation gave two statuses the same text. The account id key becomes the constant kPbxAccountId, because the field and the lookup of the chosen value must use the same text.

The condition for the operator field does not change: it still needs "calls.view_all" and a bootstrap record with users. Within that condition, a chosen operator who is missing from the users keeps an option, with the id as the detail because the address is no longer known. The account field is the only one whose presence changes, and only while a chosen account that was on offer has gone.

A kept choice is not removed at the moment the user clears the filter. It stays until the fields are next built, and then it goes, because the value is no longer chosen. I accept this, since rebuilding the fields from within the filter change could disturb a panel that is just applying its values. Whether the panel would cope with that still has to be checked, and a choice that stays a little longer does no harm.

Tests should pin the exact options in each case. Two unlabelled accounts give two different labels with unchanged values, and two operators of the same name are told apart by e-mail. A chosen account survives a second loadPbxAccounts() that lacks it, and also one that returns nothing, and it is gone after the filter is cleared and the accounts are loaded once more. Another case should show that unique labels carry no detail, and that a value never offered adds no field.

@@ -4,7 +4,9 @@
  * refreshes repeat only the rows and the statistics. Filter values flow from the list through
  * filterParams() into the statistics query and the export, so these follow the same choices.
  * Accounts, rights and language flow the other way, through updateFilterFields() into the list's
- * options. Whatever arrives ends in changed(), after which a reader takes the values anew.
+ * options. A chosen account or operator that newer data lacks keeps its option there, so that the
+ * panel still shows what narrows the list. Whatever arrives ends in changed(), after which a reader
+ * takes the values anew.
  */
 #include "screens/telephony/calls_state.h"
 
@@ -17,6 +19,10 @@
 #include "utils/spawn.h"
 #include "widgets/list/entity_list_state.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 #define L QStringLiteral
 
 namespace orvo {
@@ -27,10 +33,94 @@
 // statsQuery() and showsOperatorLine() work only while the panel's field uses the same text.
 const QString kDirection = L("direction");
 const QString kUserId = L("user_id");
+const QString kPbxAccountId = L("pbx_account_id");
 
 QList<ListFilter> directionChips()
 {
     return {{i18n::tr(L("calls.inbound")), L("inbound")}, {i18n::tr(L("calls.outbound")), L("outbound")}};
+}
+
+// One entry of a select field. The detail is shown only when another entry has the same label.
+struct Choice {
+    QString label;
+    QString value;
+    QString detail;
+};
+
+QString idDetail(const QString& id)
+{
+    return L("#") + id;
+}
+
+QList<Choice> statusChoices()
+{
+    QList<Choice> choices;
+    // The status keys double as the last part of their translation keys.
+    for (const char* key : {"completed", "missed", "busy", "failed"}) {
+        const QString value = QString::fromLatin1(key);
+        choices.append({i18n::tr(L("calls.status.") + value), value, value});
+    }
+    return choices;
+}
+
+QList<Choice> accountChoices(const QList<QJsonObject>& accounts)
+{
+    QList<Choice> choices;
+    for (const QJsonObject& account : accounts) {
+        const QString id = QString::number(asInt(account.value(L("id"))));
+        choices.append({asString(account.value(L("account_label")), L("—")), id, idDetail(id)});
+    }
+    return choices;
+}
+
+QList<Choice> operatorChoices(const QList<User>& users)
+{
+    QList<Choice> choices;
+    for (const User& user : users) {
+        const QString id = QString::number(user.id);
+        choices.append({user.fullName(), id, user.email.isEmpty() ? idDetail(id) : user.email});
+    }
+    return choices;
+}
+
+// Adds the value chosen under `key` when `choices` lacks it, with the label it has in `shown`, the
+// fields the panel offers at present. A value not offered there either has no label and is left out.
+void keepChosen(QList<Choice>& choices, const QString& key, const FilterValues& chosen,
+                const QList<FilterFieldDef>& shown)
+{
+    const QString value = chosen.value(key);
+    if (value.isEmpty())
+        return;
+    const auto isChosen = [&value](const auto& entry) { return entry.value == value; };
+    if (std::any_of(choices.cbegin(), choices.cend(), isChosen))
+        return;
+    for (const FilterFieldDef& field : shown) {
+        if (field.key != key)
+            continue;
+        const auto known = std::find_if(field.options.cbegin(), field.options.cend(), isChosen);
+        if (known != field.options.cend())
+            choices.append({known->label, value, idDetail(value)});
+        return;
+    }
+}
+
+// A select field: first "all", whose empty value clears the key, then `choices`. Entries that share
+// a label get their detail in brackets after it.
+FilterFieldDef selectField(const QString& key, const QString& caption, const QList<Choice>& choices)
+{
+    QHash<QString, int> labelCounts;
+    for (const Choice& choice : choices)
+        ++labelCounts[choice.label];
+
+    const QString all = i18n::tr(L("common.all"));
+    FilterFieldDef field{FilterType::select, key, std::nullopt, caption, {{all, QString()}}};
+    for (const Choice& choice : choices) {
+        QString label = choice.label;
+        if (labelCounts.value(choice.label) > 1)
+            label += L(" (") + choice.detail + QLatin1Char(')');
+        field.options.append({label, choice.value});
+    }
+    return field;
 }
 
 // The panel's fields are left out here because they depend on members of the state; the
@@ -172,29 +262,23 @@
 
 QList<FilterFieldDef> CallsState::filterFields() const
 {
-    const QString all = i18n::tr(L("common.all"));
-    // The empty value stands for "all" in each select field; the status keys double as the last
-    // part of their translation keys.
-    FilterFieldDef status{FilterType::select, L("status"), std::nullopt, i18n::tr(L("common.status")), {{all, QString()}}};
-    for (const char* key : {"completed", "missed", "busy", "failed"})
-        status.options.append({i18n::tr(L("calls.status.") + QLatin1String(key)), QString::fromLatin1(key)});
-    QList<FilterFieldDef> fields{status};
-
-    if (!m_pbxAccounts.isEmpty()) {
-        FilterFieldDef account{FilterType::select, L("pbx_account_id"), std::nullopt, i18n::tr(L("calls.pbxAccount")),
-                               {{all, QString()}}};
-        for (const QJsonObject& a : m_pbxAccounts)
-            account.options.append({asString(a.value(L("account_label")), L("—")), QString::number(asInt(a.value(L("id"))))});
-        fields.append(account);
-    }
+    const FilterValues& chosen = m_list->filters();
+    const QList<FilterFieldDef>& shown = m_list->filterFields();
+    QList<FilterFieldDef> fields{selectField(L("status"), i18n::tr(L("common.status")), statusChoices())};
+
+    // A chosen account that has gone keeps the field even when no other account is left; without
+    // it the filter would stay in force with nothing in the panel to show or clear it.
+    QList<Choice> accounts = accountChoices(m_pbxAccounts);
+    keepChosen(accounts, kPbxAccountId, chosen, shown);
+    if (!accounts.isEmpty())
+        fields.append(selectField(kPbxAccountId, i18n::tr(L("calls.pbxAccount")), accounts));
 
     // The bootstrap data may be absent, so it is tested before its users are read.
     const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap();
     if (AppState::instance().can(L("calls.view_all")) && bootstrap && !bootstrap->users.isEmpty()) {
-        FilterFieldDef operators{FilterType::select, kUserId, std::nullopt, i18n::tr(L("calls.operator")), {{all, QString()}}};
-        for (const User& user : bootstrap->users)
-            operators.options.append({user.fullName(), QString::number(user.id)});
-        fields.append(operators);
+        QList<Choice> operators = operatorChoices(bootstrap->users);
+        keepChosen(operators, kUserId, chosen, shown);
+        fields.append(selectField(kUserId, i18n::tr(L("calls.operator")), operators));
     }
 
     fields.append({FilterType::dateRange, L("date_from"), L("date_to"), i18n::tr(L("common.date")), {}});
@@ -204,7 +288,8 @@
 void CallsState::updateFilterFields()
 {
     // Starts from a copy of the present options, so that endpoint, page size and the rest survive;
-    // only the two translated parts are replaced.
+    // only the two translated parts are replaced. filterFields() reads the list's present fields
+    // for the label of a chosen entry that has gone, so it has to run before setOptions().
     EntityListStateOptions options = m_list->options();
     options.filterFields = filterFields();
     options.quickFilters = directionChips();
@@ -247,8 +332,8 @@
     if (!ticket)
         co_return;
     m_pbxAccounts = std::move(accounts);
-    // The account field exists only once accounts are held, so the fields are rebuilt before
-    // changed() tells the page.
+    // The account field offers the accounts held, and a chosen one that this answer lacks, so the
+    // fields are rebuilt before changed() tells the page.
     updateFilterFields();
     Q_EMIT changed();
 }
